The invoice benchmarks say the same things several times. Both set the page rate and peak memory counters with their own copies of the same statements, and both spell out the same three sizes and time unit. In the invoice itself, every memo repeats the page and an absolute top worked out by hand from its band, so moving a band means correcting each memo in it. The constructor also mixes filling the dataset with laying out the report. State each of these facts once and separate the two jobs. The records, the layout, the benchmark names and the counters must stay as they are.

The two benchmarks are meant to be read side by side: one prepares the invoice, the other prints the prepared pages. That comparison only makes sense if both run the same sizes and compute their figures in the same way. Today this holds because two sets of statements happen to agree, and nothing in the code ties them together.

The counters are the plainest case. BM_PrepareInvoice and BM_PrintInvoiceToPdf each assign pages/s from a benchmark::Counter with kIsIterationInvariantRate, and each assign peak_MB from PeakMegabytes(). The comments that explain the rate flag and the meaning of the peak stand only in the first benchmark, so a reader of the second has to find them elsewhere. I put both assignments and their comments in one function, SetPageCounters, which takes the state and the page count.

The print benchmark also sets a plain "pages" counter, which the prepare benchmark does not set in its own statements. I leave that assignment where it is instead of moving it into SetPageCounters. PrepareEveryIteration may well report the page count itself, but that would have to be checked, and a cleanup should not make a counter appear or change hands.

The place of the call matters for peak_MB. PeakMegabytes() reads the high-water mark at the moment it is called. In both benchmarks SetPageCounters is called exactly where the assignments stand now: after the measured work and, in the print benchmark, still inside the inner block where the invoice is alive. The reading therefore covers the same part of the process's life as before.

The registrations repeat the chain Arg(10), Arg(1000), Arg(10000) and Unit(kMillisecond). Google Benchmark has Apply for this purpose: it calls a function with the benchmark being registered. InvoiceSizes makes the same four calls in the same order, so the names still end in /10, /1000 and /10000 and times are still shown in milliseconds. A macro or a shared array of sizes would also work, but Apply keeps the time unit together with the sizes and needs no loop at each registration.

The layout has a quieter duplication. All fourteen Band and Memo calls pass the same page, and every memo gives its top in page units. The master data band stands at 100, and its five memos each say 100 again. The master footer stands at 140, with memos at 145 and 160. Those two numbers really mean 5 and 20 units below the top of the band, but the reader has to subtract to see it.

This costs something when the layout changes. If someone moves the master footer from 140 to 150, both of its memos must be changed by hand as well. A total memo that is forgotten ends up above its band, and since the engine probably assigns objects to bands by position, the total could drop out of the report or land in another band. The benchmark would still run and would simply measure a different report.

I therefore let Band remember its top in bandTop_, and Memo takes an offset that it adds to that value. The page moves into a page_ member, so the calls no longer pass it. For the total in the master footer, the present call passes a top of 145 and the view gets Top 145. The new call passes 5, bandTop_ is 140 from the preceding Band call, and the view again gets Top 145. The page number memo works the same way: its band is at 1000 and its offset is 5, which gives 1005.

The cost is that Memo now depends on the call before it. I accept that because the constructor already lists each band followed by its memos, so the dependency matches the way the code is read. Having Band return a value that each memo takes would make the link explicit, but it would put an extra argument back into every call. A separate builder class would keep page_ and bandTop_ out of Invoice, yet that is a lot of structure for two small private helpers. If a memo were placed before any band, bandTop_ would be 0 and the offset would count from the top of the page, which is a sensible meaning.

In the helpers, the views are still completely filled in before they are handed to the page. I considered one shared function that creates either kind of view, adds it and returns a pointer for the remaining properties. That would mean adding a band before its type is set, and TfrPage::Add might look at the view it receives. The few assignments that Band and Memo have in common are not worth that risk.

The other awkward part is the constructor, which defines the fields, writes every record, connects the report source and then lays out the page. Filling the dataset is a self-contained job that needs only an owner and a line count, so it becomes the static function CreateLines, which returns the dataset standing on its first record. The constructor calls it at the same point, before the TfrDBDataSet is created, so the components still join form_ in the same order.

Inside that loop, the two description texts both start with "Oak shelf %1" and each call arg(i). I build the common start once and append the long tail when i % 3 == 0. For i = 3, the present code gives "Oak shelf 3, oiled, with brackets, wall plugs and screws", and the new code joins "Oak shelf 3" and ", oiled, with brackets, wall plugs and screws" into the same text. For i = 4, both give "Oak shelf 4". The code, quantity and price keep their expressions, so record 3 still has "P-00003", 4 and 15.5.

I leave the FieldByName calls in the loop alone. Holding the four fields in variables would be shorter, but it would be a different change with a different reason, and the loop is setup that runs before the measured part in both benchmarks. Mixing it in would only make it harder to see that the records are unchanged.

There is no new behaviour to pin down, so the check is a comparison. The list of benchmark names should be identical, the set of counters for each benchmark should be identical, and the page counts for 10, 1000 and 10000 lines should match those of the present code. The PDF kept for viewing from the smallest size is worth a look too, because a wrong offset would show there as a memo that has moved or gone missing.

@@ -42,28 +42,7 @@
     StartReportEngine();
     form_ = new TComponent(nullptr);
     form_->SetName(QStringLiteral("PrintForm"));
-    auto *lines = new TMemoryDataSet(form_);
-    lines->SetName(QStringLiteral("INV2"));
-    lines->FieldDefs()->Add(QStringLiteral("CODE"), ftString, 20);
-    lines->FieldDefs()->Add(QStringLiteral("QUANTITY"), ftFloat);
-    lines->FieldDefs()->Add(QStringLiteral("DESCRIPTION"), ftString, 1000);
-    lines->FieldDefs()->Add(QStringLiteral("ITEMPRICE"), ftFloat);
-    lines->CreateDataSet();
-    // For example, i = 3 gives code "P-00003", quantity 4, price 15.5 and the long description.
-    for (int i = 1; i <= lineCount; ++i) {
-      lines->Append();
-      lines->FieldByName(QStringLiteral("CODE"))
-          ->SetAsString(QStringLiteral("P-%1").arg(i, 5, 10, QLatin1Char('0')));
-      lines->FieldByName(QStringLiteral("QUANTITY"))->SetAsFloat(1 + i % 7);
-      // Every third description wraps onto a second line.
-      lines->FieldByName(QStringLiteral("DESCRIPTION"))
-          ->SetAsString(
-              i % 3 == 0 ? QStringLiteral("Oak shelf %1, oiled, with brackets, wall plugs and screws").arg(i)
-                         : QStringLiteral("Oak shelf %1").arg(i));
-      lines->FieldByName(QStringLiteral("ITEMPRICE"))->SetAsFloat(12.5 + i % 100);
-      lines->Post();
-    }
-    lines->First();
+    TMemoryDataSet *lines = CreateLines(form_, lineCount);
     auto *source = new TfrDBDataSet(form_);
     source->SetName(QStringLiteral("frINV2"));
     source->SetDataSet(lines);
@@ -77,24 +56,24 @@
     report_ = new TfrReport(form_);
     report_->SetName(QStringLiteral("frReport1"));
     report_->ShowProgress = false;
-    TfrPage *page = report_->Pages().Add();
-    Band(page, btReportTitle, 0, 80);
-    Memo(page, 40, 10, 400, QStringLiteral("Invoice [SINV]"));
-    Memo(page, 40, 40, 300, QStringLiteral("Currency: [CURRSYM]"));
+    page_ = report_->Pages().Add();
+    Band(btReportTitle, 0, 80);
+    Memo(40, 10, 400, QStringLiteral("Invoice [SINV]"));
+    Memo(40, 40, 300, QStringLiteral("Currency: [CURRSYM]"));
     // Every third description is long enough to wrap. The description memo is stretched and
     // word-wrapped, and the band is stretched, so the band can grow past its 20 units for those
     // lines.
-    Band(page, btMasterData, 100, 20, QStringLiteral("frINV2"), flStretched);
-    Memo(page, 40, 100, 70, QStringLiteral("[CODE]"));
-    Memo(page, 115, 100, 40, QStringLiteral("[QUANTITY]"));
-    Memo(page, 160, 100, 260, QStringLiteral("[DESCRIPTION]"), flStretched | flWordWrap);
-    Memo(page, 430, 100, 90, QStringLiteral("[ITEMPRICE #N0.2]"));
-    Memo(page, 530, 100, 100, QStringLiteral("[QUANTITY * ITEMPRICE #N0.2]"));
-    Band(page, btMasterFooter, 140, 40);
-    Memo(page, 330, 145, 300, QStringLiteral("Total: [SUM([QUANTITY] * [ITEMPRICE]) #N0.2] [CURRSYM]"));
-    Memo(page, 330, 160, 300, QStringLiteral("Lines: [COUNT(,)]"));
-    Band(page, btPageFooter, 1000, 30);
-    Memo(page, 40, 1005, 200, QStringLiteral("Page [PAGE#]"));
+    Band(btMasterData, 100, 20, QStringLiteral("frINV2"), flStretched);
+    Memo(40, 0, 70, QStringLiteral("[CODE]"));
+    Memo(115, 0, 40, QStringLiteral("[QUANTITY]"));
+    Memo(160, 0, 260, QStringLiteral("[DESCRIPTION]"), flStretched | flWordWrap);
+    Memo(430, 0, 90, QStringLiteral("[ITEMPRICE #N0.2]"));
+    Memo(530, 0, 100, QStringLiteral("[QUANTITY * ITEMPRICE #N0.2]"));
+    Band(btMasterFooter, 140, 40);
+    Memo(330, 5, 300, QStringLiteral("Total: [SUM([QUANTITY] * [ITEMPRICE]) #N0.2] [CURRSYM]"));
+    Memo(330, 20, 300, QStringLiteral("Lines: [COUNT(,)]"));
+    Band(btPageFooter, 1000, 30);
+    Memo(40, 5, 200, QStringLiteral("Page [PAGE#]"));
   }
   ~Invoice() {
     frSetTopLevelComponents(nullptr);
@@ -104,10 +83,34 @@
   TfrReport *Report() const { return report_; }
 
 private:
+  // The open dataset "INV2" of lineCount invoice lines, owned by owner and standing on its first line.
+  static TMemoryDataSet *CreateLines(TComponent *owner, int lineCount) {
+    auto *lines = new TMemoryDataSet(owner);
+    lines->SetName(QStringLiteral("INV2"));
+    lines->FieldDefs()->Add(QStringLiteral("CODE"), ftString, 20);
+    lines->FieldDefs()->Add(QStringLiteral("QUANTITY"), ftFloat);
+    lines->FieldDefs()->Add(QStringLiteral("DESCRIPTION"), ftString, 1000);
+    lines->FieldDefs()->Add(QStringLiteral("ITEMPRICE"), ftFloat);
+    lines->CreateDataSet();
+    // For example, i = 3 gives code "P-00003", quantity 4, price 15.5 and the long description.
+    for (int i = 1; i <= lineCount; ++i) {
+      QString description = QStringLiteral("Oak shelf %1").arg(i);
+      // Every third description wraps onto a second line.
+      if (i % 3 == 0) description += QStringLiteral(", oiled, with brackets, wall plugs and screws");
+      lines->Append();
+      lines->FieldByName(QStringLiteral("CODE"))
+          ->SetAsString(QStringLiteral("P-%1").arg(i, 5, 10, QLatin1Char('0')));
+      lines->FieldByName(QStringLiteral("QUANTITY"))->SetAsFloat(1 + i % 7);
+      lines->FieldByName(QStringLiteral("DESCRIPTION"))->SetAsString(description);
+      lines->FieldByName(QStringLiteral("ITEMPRICE"))->SetAsFloat(12.5 + i % 100);
+      lines->Post();
+    }
+    lines->First();
+    return lines;
+  }
   // Each band is 700 units wide and always carries flBandOnFirstPage and flBandOnLastPage on top
-  // of the flags passed in.
-  static void Band(TfrPage *page, int type, int top, int height, const QString &source = QString(),
-                   int flags = 0) {
+  // of the flags passed in. The memos that follow are placed from its top.
+  void Band(int type, int top, int height, const QString &source = QString(), int flags = 0) {
     auto view = std::make_unique<TfrBandView>();
     view->SetBandType(type);
     view->Top = top;
@@ -115,24 +118,43 @@
     view->Height = height;
     view->FormatStr = source;
     view->Flags = quint16(flags | flBandOnFirstPage | flBandOnLastPage);
-    page->Add(std::move(view));
+    page_->Add(std::move(view));
+    bandTop_ = top;
   }
-  // Each memo is one 16-unit line high. Its flags come only from the caller, so 0 means neither
-  // stretching nor wrapping.
-  static void Memo(TfrPage *page, int left, int top, int width, const QString &text, int flags = 0) {
+  // Each memo is one 16-unit line high and stands offset units below the top of the band added
+  // last. Its flags come only from the caller, so 0 means neither stretching nor wrapping.
+  void Memo(int left, int offset, int width, const QString &text, int flags = 0) {
     auto view = std::make_unique<TfrMemoView>();
     view->Left = left;
-    view->Top = top;
+    view->Top = bandTop_ + offset;
     view->Width = width;
     view->Height = 16;
     view->Flags = quint16(flags);
     view->Memo.Add(text);
-    page->Add(std::move(view));
+    page_->Add(std::move(view));
   }
 
   TComponent *form_ = nullptr;
   TfrReport *report_ = nullptr;
+  // The page being laid out, and the top of the band added to it last.
+  TfrPage *page_ = nullptr;
+  int bandTop_ = 0;
 };
+
+// The invoice sizes, in lines, and the time unit of both benchmarks.
+void InvoiceSizes(benchmark::internal::Benchmark *bench) {
+  bench->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
+// Sets the counters both benchmarks share, for an invoice of the given number of pages. Call it
+// after the loop.
+void SetPageCounters(benchmark::State &state, int pages) {
+  // kIsIterationInvariantRate multiplies the page count by the iterations and divides by the
+  // elapsed time, giving pages per second.
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  // This is the peak of the whole process so far, not of one benchmark alone.
+  state.counters["peak_MB"] = PeakMegabytes();
+}
 
 void BM_PrepareInvoice(benchmark::State &state) {
   FormatSettingsGuard formats(FormatSettings::USEnglish());
@@ -140,14 +162,9 @@
   BindReportPrinter(nullptr);
   Invoice invoice(int(state.range(0)));
   const int pages = gui_bench::PrepareEveryIteration(state, invoice.Report());
-  // kIsIterationInvariantRate multiplies the page count by the iterations and divides by the
-  // elapsed time, giving pages per second.
-  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-  // Read after the loop, this is the peak of the whole process so far, not of this benchmark
-  // alone.
-  state.counters["peak_MB"] = PeakMegabytes();
+  SetPageCounters(state, pages);
 }
-BENCHMARK(BM_PrepareInvoice)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareInvoice)->Apply(InvoiceSizes);
 
 void BM_PrintInvoiceToPdf(benchmark::State &state) {
   FormatSettingsGuard formats(FormatSettings::USEnglish());
@@ -166,8 +183,7 @@
       if (!invoice.Report()->PrintPreparedReport(QString(), 1)) state.SkipWithError("printing failed");
     }
     state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = PeakMegabytes();
+    SetPageCounters(state, pages);
   }
   // The inner block has already destroyed the invoice, and with it stopped the engine, while the
   // printer was still bound. Then the printer is unbound. The PDF is handed on here because dir
@@ -175,7 +191,7 @@
   BindReportPrinter(nullptr);
   gui_bench::KeepForALook(pdf, QStringLiteral("invoice-%1.pdf").arg(state.range(0)));
 }
-BENCHMARK(BM_PrintInvoiceToPdf)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintInvoiceToPdf)->Apply(InvoiceSizes);
 
 } // namespace
 
